The snow load window's tests check the link between place, load and returned value at only a few points. The filter is tried with a single capital-letter word that matches, Up is never pressed although the comment promises it, and the mouse picks only the first place. The Cancel case says a place was chosen, but merely selects the entry already shown. Please cover the loads of the whole long list, more filter texts, picking from a narrowed list, recovering from a refused value, cancelling after a refusal, and closing the window. The existing checks must stay.

The window has one job: it turns a chosen place into a load and hands that load back. A mistake here is quiet, because a wrong record still gives a plausible number in kN/m². The tests should therefore pin the link between the entry shown, its record, the text in the value field and the value the caller receives. At present they touch that link at only a few hand-picked points.

The matching filter text used now is "BOR". It leaves Borgholm, Borlänge, Borås (2.0-2.5), Göteborg and Helsingborg, and the value field shows 2.00. That one word already proves that case is ignored in one direction and that a match inside a name counts. It says nothing about small letters or about a text that leaves a single entry. It also does not show that the entries left over still point at their own records.

The five names let me derive further cases without knowing the rest of the place file. Any name that holds "borg" also holds "bor", so "borg" must leave exactly Borgholm, Göteborg and Helsingborg, in that order. In the same way "Borl" leaves only Borlänge and "eborg" leaves only Göteborg. These expectations follow from the existing check, so I am not guessing at data.

For each filter text I compare the name of every remaining entry with the name that the full list holds at the record number in `itemData`. The present mouse test already treats `itemData` as a record number for `Places().Real`, so I rely on the same meaning. If the filter stored the row of the narrowed list instead, "eborg" would give record 0, whose name is Ale and not Göteborg, and the comparison would fail.

The filter cases also press OK. As the places are in file order and the first one left is chosen, "Borl" has to show Borlänge's load and return it. The existing check gives 3.00 for that place, so the caller's 1.234 becomes 3.0. I compare `FormatNumber(value, 2)` with the listed load, because the field carries two decimals and the returned number comes from that field.

The long list deserves a full walk, since one fixed index says little about 74 entries. Selecting each entry and comparing the value field with the load of its record costs one short loop. The first entry needs care: it is already current when the window opens, and `QComboBox` signals no change when `setCurrentIndex` receives the index it already has. The loop therefore starts at index 1 and comes round to 0 last, when that selection is a real change.

The same `QComboBox` behaviour weakens the present Cancel case. It calls `setCurrentIndex(0)` on a freshly opened window, where entry 0 is probably current already, as the mouse test asserts for the long list. The case would then cancel an untouched window, although its comment speaks of cancelling after choosing a place. Pressing Down in the filter box does choose the one place of that annex, since the OK case just before it returns 2.75 that way.

I also want proof that the place was chosen before Cancel is clicked. A failing `QCOMPARE` inside the lambda would return before the click and leave the modal loop running. I therefore copy the field's text into a local string and compare it with 2.75 after `Choose` has returned. With a starting value of 1.5, the field has to reach 2.75 and the caller still has to receive -1.0.

The comment above the filter test says that Up and Down walk the list, but only Down is pressed. From Borlänge at 3.00, Up has to go back to Borgholm at 2.00. I then press Down once more, because the next check types "qz" and expects the field to keep 3.00. That way the later expectations in the same test stay exactly as they are.

The mouse test picks row 0 of the full list, where the row and the record number are the same. A window that confused the two would still pass. In the list narrowed by "borg", row 2 is Helsingborg, which is certainly not record 2, because the full list begins with Ale and holds Borgholm and Göteborg before it as well. Picking that row checks the name that becomes current and the load of its own record.

The steps that open the popup, click and wait for it to close are needed twice now, so they belong in one helper beside `ClickOk`. Collecting the shown names and formatting an entry's load are shared in the same way. The waits stay as `QTRY_VERIFY` inside the helper. A failure there returns only from the helper, but the test is already marked as failed by then, and the checks after it do no harm.

The refused values stop at the message and the focus today. What the user does next is to correct the number, so I type 1.5 and click OK again in the same window. For a typed "50.01" the caller's value is 9.0 after the refusal, and it has to be 1.5 once the corrected number is accepted. The message count has to remain 1, which shows that the second attempt raises no further complaint.

`Choose` documents that closing the window counts as Cancel, while the tests use only the button and Escape. Calling `close()` on the modal window covers that third way. I also type 50.01, click OK and then Cancel, because the refusal must not end the dialog and the cancellation must still yield -1 and -1.0. The recorded message confirms that the refusal really took place first. These cases stand before the final comparison of the project text, so they also fall under the rule that the window changes nothing in the project.

I considered writing literal loads for more places, but the known names and `Places()` already give an exact expectation, and extra numbers would only copy the data file. The literal values in the present checks stay, since they anchor the list to real figures. I also leave out how an untouched value with more than two decimals comes back from OK. Whether 1.234 returns as it was or as 1.23 still has to be settled, so a test should not fix it by accident.

@@ -44,6 +44,25 @@
         return o;
     }
     void ClickOk(Opened& o) { QTest::mouseClick(o.window->findChild<QPushButton*>(QStringLiteral("OkBTN")), Qt::LeftButton); }
+    // The names in the list, in its order.
+    static QStringList Names(const Opened& o) {
+        QStringList names;
+        for (int i = 0; i < o.places->count(); ++i) names << o.places->itemText(i);
+        return names;
+    }
+    // The load of the list entry's own record, written as the value field writes it.
+    static QString ListedLoad(const Opened& o, int index) {
+        return FormatNumber(o.window->Places().Real(o.places->itemData(index).toInt(), 0), 2);
+    }
+    // Opens the list and clicks the entry.
+    static void PickWithTheMouse(Opened& o, int index) {
+        o.places->showPopup();
+        QAbstractItemView* view = o.places->view();
+        QTRY_VERIFY(view->isVisible());
+        const QRect entry = view->visualRect(view->model()->index(index, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        QTRY_VERIFY(!view->isVisible());
+    }
 
 private slots:
     void initTestCase() {
@@ -66,12 +85,15 @@
         QCOMPARE(o.edit->text(), QStringLiteral("1.23"));
 
         test::TypeInto(o.filter, QStringLiteral("BOR"));
-        QStringList shown;
-        for (int i = 0; i < o.places->count(); ++i) shown << o.places->itemText(i);
-        QCOMPARE(shown, (QStringList{"Borgholm", "Borlänge", "Borås (2.0-2.5)", "Göteborg", "Helsingborg"}));
+        QCOMPARE(Names(o), (QStringList{"Borgholm", "Borlänge", "Borås (2.0-2.5)", "Göteborg", "Helsingborg"}));
         QCOMPARE(o.edit->text(), QStringLiteral("2.00"));
         QTest::keyClick(o.filter, Qt::Key_Down);
         QCOMPARE(o.places->currentText(), QStringLiteral("Borlänge"));
+        QCOMPARE(o.edit->text(), QStringLiteral("3.00"));
+        QTest::keyClick(o.filter, Qt::Key_Up);
+        QCOMPARE(o.places->currentText(), QStringLiteral("Borgholm"));
+        QCOMPARE(o.edit->text(), QStringLiteral("2.00"));
+        QTest::keyClick(o.filter, Qt::Key_Down);
         QCOMPARE(o.edit->text(), QStringLiteral("3.00"));
 
         test::TypeInto(o.filter, QStringLiteral("qz"));
@@ -90,6 +112,51 @@
         QVERIFY(f->messages.empty());
     }
 
+    // Letters of either case find the names that hold them, at the start or inside; the entries
+    // left stand for their own records, and OK returns the load of the first.
+    void Filter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("small letters") << "bor"
+                                       << QStringList{"Borgholm", "Borlänge", "Borås (2.0-2.5)", "Göteborg",
+                                                      "Helsingborg"};
+        QTest::newRow("start and end") << "borg" << QStringList{"Borgholm", "Göteborg", "Helsingborg"};
+        QTest::newRow("start of one name") << "Borl" << QStringList{"Borlänge"};
+        QTest::newRow("inside one name") << "eborg" << QStringList{"Göteborg"};
+    }
+    void Filter() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        SelectAnnex(2);
+        double value = 1.234;
+        Opened o = Open(&value);
+        const QStringList all = Names(o);
+        test::TypeInto(o.filter, typed);
+        QCOMPARE(Names(o), names);
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(all.value(o.places->itemData(i).toInt()), names[i]);
+        const QString load = ListedLoad(o, 0);
+        QCOMPARE(o.edit->text(), load);
+        ClickOk(o);
+        QCOMPARE(o.window->result(), int(QDialog::Accepted));
+        QCOMPARE(FormatNumber(value, 2), load);
+    }
+
+    // Each entry of the long list shows the load of its own record. The first place is current from
+    // the start, so it comes last, when selecting it is a change.
+    void EveryPlaceShowsItsLoad() {
+        SelectAnnex(2);
+        double value = 1.234;
+        Opened o = Open(&value);
+        const int count = o.places->count();
+        QCOMPARE(count, 74);
+        for (int i = 1; i <= count; ++i) {
+            const int index = i % count;
+            o.places->setCurrentIndex(index);
+            QCOMPARE(o.places->itemData(index).toInt(), index);
+            QCOMPARE(o.edit->text(), ListedLoad(o, index));
+        }
+    }
+
     // The first place, shown from the start, is chosen by picking it with the mouse.
     void FirstPlacePickedWithTheMouse() {
         SelectAnnex(2);
@@ -97,15 +164,20 @@
         Opened o = Open(&value);
         QCOMPARE(o.places->currentIndex(), 0);
         QCOMPARE(o.edit->text(), QStringLiteral("1.23"));
-        o.places->showPopup();
-        QAbstractItemView* view = o.places->view();
-        QTRY_VERIFY(view->isVisible());
-        const QRect first = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        QTRY_VERIFY(!view->isVisible());
-        const int record = o.places->itemData(0).toInt();
-        QCOMPARE(o.edit->text(), FormatNumber(o.window->Places().Real(record, 0), 2));
+        PickWithTheMouse(o, 0);
+        QCOMPARE(o.edit->text(), ListedLoad(o, 0));
         QVERIFY(o.edit->text() != QStringLiteral("1.23"));
+    }
+
+    // In a narrowed list the mouse picks the entry shown, not the place at that row of the file.
+    void PlacePickedFromTheNarrowedList() {
+        SelectAnnex(2);
+        double value = 1.234;
+        Opened o = Open(&value);
+        test::TypeInto(o.filter, QStringLiteral("borg"));
+        PickWithTheMouse(o, 2);
+        QCOMPARE(o.places->currentText(), QStringLiteral("Helsingborg"));
+        QCOMPARE(o.edit->text(), ListedLoad(o, 2));
     }
 
     // A standard without a place file: an empty list, and a value can still be typed.
@@ -122,7 +194,8 @@
     }
 
     // 0 ... 50 kN/m2: a refused value leaves the window open and the caller's value untouched,
-    // with a message naming the snow load, what was typed and the range.
+    // with a message naming the snow load, what was typed and the range; a value inside the range
+    // typed after that is taken.
     void Range_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");  // "" when accepted
@@ -159,10 +232,16 @@
         QCOMPARE(f->messages[0].caption, f->document().Text(111, 1));
         QCOMPARE(f->messages[0].text, message);
         QCOMPARE(o.window->focusWidget(), static_cast<QWidget*>(o.edit));
-    }
-
-    // Choose: OK returns 0 with the value; Cancel after choosing a place, and Escape, return -1
-    // with -1.0.
+
+        test::TypeInto(o.edit, QStringLiteral("1.5"));
+        ClickOk(o);
+        QVERIFY(!o.window->isVisible());
+        QCOMPARE(result, 1.5);
+        QCOMPARE(int(f->messages.size()), 1);
+    }
+
+    // Choose: OK returns 0 with the value; Cancel after choosing a place or after a refused value,
+    // Escape and closing the window return -1 with -1.0.
     void ChooseOkAndCancel() {
         SelectAnnex(1);
         const QString project = test::ProjectFileText(f->document());
@@ -178,17 +257,35 @@
         QCOMPARE(value, 2.75);  // the one place of the first annex's list
 
         value = 1.5;
-        test::WhenModal<TLumikuormaFRM>([](TLumikuormaFRM& w) {
-            w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+        QString chosen;  // compared after the modal loop: a check failing inside would not end it
+        test::WhenModal<TLumikuormaFRM>([&chosen](TLumikuormaFRM& w) {
+            QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("FilterEdit")), Qt::Key_Down);
+            chosen = w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
             w.findChild<QPushButton*>(QStringLiteral("CancelBTN"))->click();
         });
         QCOMPARE(TLumikuormaFRM::Choose(f->document(), f->form.get(), value), -1);
+        QCOMPARE(chosen, QStringLiteral("2.75"));
         QCOMPARE(value, -1.0);
 
         value = 1.5;
         test::WhenModal<TLumikuormaFRM>([](TLumikuormaFRM& w) { QTest::keyClick(&w, Qt::Key_Escape); });
         QCOMPARE(TLumikuormaFRM::Choose(f->document(), f->form.get(), value), -1);
         QCOMPARE(value, -1.0);
+
+        value = 1.5;
+        test::WhenModal<TLumikuormaFRM>([](TLumikuormaFRM& w) { w.close(); });
+        QCOMPARE(TLumikuormaFRM::Choose(f->document(), f->form.get(), value), -1);
+        QCOMPARE(value, -1.0);
+
+        value = 1.5;
+        test::WhenModal<TLumikuormaFRM>([](TLumikuormaFRM& w) {
+            test::TypeInto(w.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("50.01"));
+            w.findChild<QPushButton*>(QStringLiteral("OkBTN"))->click();
+            w.findChild<QPushButton*>(QStringLiteral("CancelBTN"))->click();
+        });
+        QCOMPARE(TLumikuormaFRM::Choose(f->document(), f->form.get(), value), -1);
+        QCOMPARE(value, -1.0);
+        QCOMPARE(int(f->messages.size()), 1);
         QCOMPARE(test::ProjectFileText(f->document()), project);
     }
 };
